When a calculated gestational age falls outside the allowed window, the dialog shows its warning and leaves the focus wherever it was, although the checks for missing or unreadable inputs do move it. The user then has to find the row again and click into the input before correcting it.

After a window refusal, the focus should be on the input of the refused row that needs correcting, for each of the nine methods. If that input is a text edit that still holds a value, typing should replace the value. Warning texts, accepted ranges and stored values must stay as they are.

The dialog refuses a calculation in two different ways. An input check goes through `refuse`, which warns, moves the focus and returns false, so the user can start typing at once. A GA outside the window only gets a warning. `windowFailure` zeroes `m_Ws`, `m_Ds`, `m_W` and `m_D` and calls `Clear_Week_Day`, and nothing in it touches the focus. `CalcSampleGA` and `CalcConceptionGA` show their own warning about the total in days and return false, also without moving the focus.

This matters most when the calculation was not started from the row's own button. `RechnerClick` is also called when the dialog recalculates the record's method, and method 3 has no calculator button at all, so its refusal comes up while the focus is probably on OK. The message gives the allowed range but does not say which edit to go to, and moving the focus there answers that without a new text that would need translating.

The natural place for most methods is `windowFailure`, because it already receives the method and runs after the warning. I start from `m_rows[method].date` and override it where another input is the better target. For LMP and EDD the date is what the GA is counted from, so the default is right. For the own BPD row the calculator has just blanked `Date_BIPOwn`, and a blank date is the first thing `CheckInput` would ask for, so the default is right there too. The scan GA and the own CRL row go to their week edits, and the two formula rows go to their measurement edits.

For a formula row, the mistake could also be in the date, since the GA is shifted from that date to the sampling date. The code cannot tell which of the two is wrong. I choose the measurement because it is the value that the GA at the scan is computed from, and the date remains in the same row for the user to check.

An edit that still holds its value needs slightly more than the focus. With a plain `setFocus` the cursor lands in the old text and new digits mix with the old ones, so I also call `selectAll` on a `QLineEdit`. On an emptied week edit that call does nothing harmful. I leave the date pickers alone: they start a new date at the first digit whatever is selected, and Delete on a fully selected date blanks it, so selecting the date would only make an accidental blank easier.

The two methods that test days cannot simply switch to `windowFailure`. That would add a `Clear_Week_Day` call to both, and for the typed sampling GA it would also zero results that its refusal leaves alone today. That is a different change from moving the focus. The two methods do contain the same comparison and the same warning, though, so I put these into one file-local helper that also takes the input to focus. `CalcConceptionGA` keeps its own `m_W = m_D = 0` after a refusal, and `CalcSampleGA` still leaves the results untouched.

Take a window of 77 to 97 days and a typed sampling GA of 15 weeks and 0 days. The total is 105, which is above 97, so the present lines warn and return false, and "15" stays in `week_Sample` with the focus elsewhere. With the new lines the same warning appears and false is still returned, but `week_Sample` has the focus with "15" selected, so typing 12 gives "12". With the day still 0 that is 84 days, which the window accepts.

For conception in the same window, 13 weeks and 6 days are 97 days and pass both before and after, because the upper bound is inclusive in both forms of the comparison. One day more gives 98 and is refused. Today `m_W` and `m_D` become 0 and the focus stays put, whereas afterwards they still become 0 and `date_Conception` has the focus. The helper tests for being inside the window where the old lines tested for being outside, so I have to keep both bounds inclusive when I turn the condition round.

Order matters in `windowFailure`. Moving the focus can run the exit handler of the control that loses it, so I do it last, once the results are zeroed and `Clear_Week_Day` has run. In the own BPD calculator the date is blanked before `windowFailure` is called, so the picker is already empty when it receives the focus. I say so in a comment there, because the default choice relies on it. The comment on `Calculate` should mention the focus as well, since its callers now get that effect together with the false result.

A test should refuse one GA per method and check the dialog's focus widget, the selected text of a measurement edit, and that exactly one warning with the unchanged text was shown. It should also pin both bounds of the days check, with 77 and 97 accepted and 76 and 98 refused in the example window. An accepted calculation should leave the focus alone, because both new paths run only after a refusal.

@@ -22,6 +22,26 @@
 using namespace gadialog;
 
 namespace {
+
+// Puts the focus on the input to correct after a GA outside the window. What an edit still holds is
+// selected, so that typing replaces it. A date picker needs no selection: its first digit starts a
+// new date anyway.
+void focusForCorrection(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+}
+
+// The window check on the total in days, both bounds included. A refusal warns and puts the focus
+// on `input`.
+bool daysInsideWindow(qint32 days, QWidget* input, QWidget* parent) {
+    if (days >= Settings.GAMinOverall && days <= Settings.GAMaxOverall)
+        return true;
+    platform::ui::Dialogs::warning(GADaysOutOfRangeMessage(Settings.GAMinOverall, Settings.GAMaxOverall), {},
+                                   parent);
+    focusForCorrection(input);
+    return false;
+}
 
 // The result is always false, so a check can warn, move the focus and end in one return statement.
 bool refuse(QWidget* focus, int textId, const QString& text, QWidget* parent) {
@@ -100,7 +120,8 @@
 }
 
 // True means that the GA was accepted and stored. The calculators write their results to the
-// record only after the window check, so false means that no new GA was stored.
+// record only after the window check, so false means that no new GA was stored. When it was the
+// window that refused the GA, the focus is then on the row's input to correct.
 bool Tf_Gesalter41::Calculate(qint32 method) {
     switch (method) {
     case gamethod::ScanGA: return CalcScanGA();
@@ -131,10 +152,22 @@
 }
 
 // Zeroes all four results, so that nothing of an earlier successful run can be taken for the
-// outcome of the refused one.
+// outcome of the refused one, and puts the focus on the input to correct. The focus moves last, as
+// that can run the exit handler of the control that loses it.
 void Tf_Gesalter41::windowFailure(qint32 method) {
     m_Ws = m_Ds = m_W = m_D = 0;
     Clear_Week_Day(method);
+    // The week or measurement that the GA comes from; the row's date where
+    // the GA is counted from it or the calculator has blanked it.
+    QWidget* input = m_rows[method].date;
+    switch (method) {
+    case gamethod::ScanGA: input = week_Scan; break;
+    case gamethod::CRLRobinson: input = value_CRLRobinson; break;
+    case gamethod::BPDHadlock: input = value_BIPHadlock; break;
+    case gamethod::CRLOwn: input = ed_WeekCRLScan; break;
+    default: break;
+    }
+    focusForCorrection(input);
 }
 
 // The window applies to the GA shifted to sampling, not to the typed one, so the same typed weeks
@@ -200,11 +233,8 @@
     // The GA is typed for the sampling date, so nothing is shifted, and the window is checked on
     // the total in days: 11 weeks and 4 days count as 81.
     const qint32 n = 7 * *w + d;
-    if (n < Settings.GAMinOverall || n > Settings.GAMaxOverall) {
-        platform::ui::Dialogs::warning(GADaysOutOfRangeMessage(Settings.GAMinOverall, Settings.GAMaxOverall), {},
-                                       this);
-        return false;
-    }
+    if (!daysInsideWindow(n, week_Sample, this))
+        return false;
     SetField(m_preg, "SampleDate", Date_Sample->shownDate());
     SetField(m_preg, "GAWSample", *w);
     SetField(m_preg, "GADIWSample", d);
@@ -270,9 +300,7 @@
     // The total in days is compared here, not the whole weeks, so spare days count: 13 weeks and 6
     // days are tested as 97.
     const qint32 n = 7 * W + D;
-    if (n < Settings.GAMinOverall || n > Settings.GAMaxOverall) {
-        platform::ui::Dialogs::warning(GADaysOutOfRangeMessage(Settings.GAMinOverall, Settings.GAMaxOverall), {},
-                                       this);
+    if (!daysInsideWindow(n, date_Conception, this)) {
         m_W = m_D = 0;
         return false;
     }
@@ -317,7 +345,8 @@
     ShiftGA(*Ws, Ds, W, DayNumber(Date_BIPOwn->shownDate()), sampleDay(), D);
     if (!CheckGestationAgeRange(W)) {
         // The date goes first: once it is blank the row is no longer complete, so emptying the two
-        // edits does not mark it pending.
+        // edits does not mark it pending. windowFailure then puts the focus on the blank date, the
+        // first input that CheckInput asks for.
         Date_BIPOwn->setBlank();
         ed_WeekBPDScan->setText(QString());
         spin_DayBPDScan->setText(QString());
